Clearing a tile row empties its two template boxes by looping over a list of their addresses, and a landed tile repeats the same steps by hand. Have that emptying read plainly and stated once, so the two cases cannot drift apart. Behaviour must stay the same.

In clear(), the two template boxes are emptied by a range-for over a braced list, {&tiles[0], &slotBoxes[0]}. The elements are accessed by reference everywhere else in these lines, so the loop takes addresses only because a braced list cannot hold references. It then needs arrows for clearPicture, Cls and hide. In drop(), the same three calls appear in the same order on the landed tile. The sequence is one operation, but nothing names it, and a later change to one place could easily miss the other.

I put the three calls into a small function in the unnamed namespace that takes a PictureBox&, next to the other picture-box helpers. clear() then calls it once for tiles[0] and once for slotBoxes[0], and drop() calls it for the tile. Making the loop iterate over std::reference_wrapper would remove the pointers but leave the duplicate in drop() and add more syntax. A private member would need a change to the class declaration, and the operation uses no state of TileRow anyway.

I keep both clearPicture and Cls, although they overlap. Setting an empty picture already drops what was drawn, but Cls is also documented to return CurrentX and CurrentY to 0, and a template or tile may be printed on again. Removing either would be a separate decision. The order matters too: in drop() the emptying has to stay after BitBlt has copied the tile's face and before onPlaced_ runs, so that the slot gets the face and the callback still finds the tile hidden.

For example, when tile 1 lands, the present lines clear its picture, reset its drawing, hide it and call onPlaced_(1). The new lines do the same through one call. On clear(), tiles[0] is still handled before slotBoxes[0], and both stay loaded. No caller has to change. A test can pin this down by checking that a landed tile is not Visible() and has a null Picture(), and that the same holds for both templates after clear().

@@ -26,6 +26,14 @@
     box->setBorder(true);
     box->hide();
     return box;
+}
+
+// Leaves the box without picture or drawing, and out of sight.
+void blankAndHide(PictureBox& box)
+{
+    box.clearPicture();
+    box.Cls();
+    box.hide();
 }
 
 PictureBox& element(ControlArray<PictureBox>& array, int i)
@@ -129,11 +137,8 @@
     tiles.UnloadAllButFirst();
     slotBoxes.UnloadAllButFirst();
     // Templates are cleared and hidden but stay loaded for the next row.
-    for (PictureBox* box : {&tiles[0], &slotBoxes[0]}) {
-        box->clearPicture();
-        box->Cls();
-        box->hide();
-    }
+    blankAndHide(tiles[0]);
+    blankAndHide(slotBoxes[0]);
     names_.clear();
     slotOf_.clear();
     filledBy_.clear();
@@ -162,8 +167,6 @@
     const int k = slotOf_[i] - firstSlot_;
     // A slot outside the last laid row still counts in placed_ but is not recorded in filledBy_.
     if (k >= 0 && k < int(filledBy_.size())) filledBy_[k] = i;
-    tile.clearPicture();
-    tile.Cls();
-    tile.hide();
+    blankAndHide(tile);
     onPlaced_(i);
 }
